Malformed argument lists of CALL, EXEC and EXECUTE are reported badly. A missing argument is always blamed on a comma, even when a closing parenthesis or the end of the statement stands there. A name with `=` but no value, and stray or unclosed parentheses in an EXEC list, are not recognised as list errors at all. Such statements should answer -131 near the token where the list goes wrong, or with empty text at the end. List faults should be reported in reading order, before faults inside the values. Well-formed calls must translate as they do today.

The front end promises that a syntax error is -131 with `message_arg` set to the token near the fault, or to an empty string when the text ends too early. The argument list of a call keeps that promise only in part. It is right for a missing closing parenthesis and for text after the closing one, but it is wrong or silent for several faults inside the list.

The plainest case is the empty argument. `SplitArguments` copies the tokens of each argument into its own vector, so an empty argument arrives as an empty vector with no record of where it stood. The loop can then only guess, and it always answers with a comma. For `CALL p(1,,2)` the guess is right. For `CALL p(1,)` the token that stands where a value should be is `)`, and for `EXEC p 1,` nothing stands there, so the text should be empty.

The second case is a name without a value. The named form needs three tokens, so in `CALL p(a =)` the argument `a =` has two and is not taken as named. It is not empty either, so it goes on to the trial translation as if `a =` were an expression. Whatever message comes out of that is probably about the generated SELECT and not about the call the client wrote.

The OUTPUT marker leads to the same place by another route. In `EXEC p @a = OUTPUT` the argument has three tokens, the marker is popped first, and `@a =` remains. The three-token test then fails, and again half a named argument is passed on as an expression.

The third case is parentheses in the bare EXEC form. There the range runs to the end of the statement, and nobody checks that its parentheses balance. In `EXEC p 1), 2` the depth in `SplitArguments` falls to -1 at the `)`, so the comma after it is not at depth 0 and does not split. One argument with the tokens `1 ) , 2` results, and those go into the SELECT unchanged. An unclosed `(` is equally unnoticed.

All of these come from the same structure. One loop finds the end of a parenthesised list, a second one splits it, and a third step looks at each piece after its position is lost. I therefore want one walk over the statement's own tokens that knows at every moment where it stands. `Reader` already supplies the position and the error: its `Error` gives the current token's text, or an empty string at the end, with -131.

The walk is `ReadArguments`. It notes whether an opening parenthesis was accepted, then moves forward counting nested parentheses. It hands over an argument at each comma of depth 0, and it stops at a `)` of depth 0 or at the end. A list that began with a parenthesis must stop at a `)`, and a bare one must stop at the end. The single comparison `enclosed == r.AtEnd()` catches both mismatches, and `depth > 0` catches a bare list with an unclosed inner parenthesis. In each case the reader already stands at the right token.

`AddArgument` handles one range. It recognises `name =` from two tokens upward, steps over it, drops the marker and then asks once whether anything is left. If nothing is, `from` is the position where the value is missing. That is the comma, the closing parenthesis or the end, or the marker itself when OUTPUT follows `=` directly.

The marker needs some care. A positional argument that is just the word OUTPUT keeps that word as its value today, because popping requires two tokens. I keep that by requiring two tokens for a positional argument and only one for what follows `name =`. So `EXEC p OUTPUT` still passes the word, `EXEC p @a OUTPUT` still passes `@a`, and `EXEC p @a = OUTPUT` now fails near `OUTPUT`.

Take `CALL p(1,)` with token positions counted from 0. `CALL` is 0, `p` is 1, `(` is 2, `1` is 3, the comma is 4 and `)` is 5. Today the range is 3 to 5, the split gives `1` and an empty vector, and the answer is -131 with `,`. With the walk, the comma closes the range from 3 to 4, the next range starts at 5, and the walk stops there. The last argument is the range from 5 to 5, so the answer is -131 with `)`.

For `EXEC p 1), 2` the walk starts at `1` without an opening parenthesis and meets `)` at depth 0. It stops there, `enclosed` is false and the reader is not at the end, so the answer is -131 with `)`. No value is translated. A nested call such as `CALL p(1, g(2, 3))` still gives two arguments, because the inner comma is seen at depth 1, and `CALL p()` still gives none, because nothing lies between the parentheses and no argument came before.

A smaller fix would be to let `SplitArguments` return positions and leave the rest alone. That mends the empty argument, but it keeps two depth counters and needs separate checks for the bare form. Putting the checks into the token translator would be worse, since it sees one value or the whole generated SELECT and cannot tell which tokens belonged to the list.

Reading the whole list first changes the order of errors. A statement with a fault inside its first value and an empty second argument now reports the empty argument, because no trial translation has run yet. Likewise `CALL p(1,) x` reports `)` where it used to report `x`. I accept both: the shape of the list is settled first, from left to right, and the values come after it. The loop over the arguments keeps the rest of its body, because a structured binding gives it the same `a` and `arg` it works with now, so the trial translation of each value and the `counts` and `exact` vectors need no change.

Tests should pin the message as well as the code. I would check `CALL p(1,)` for `)`, `EXEC p 1,` for empty text, `CALL p(1,,2)` for `,`, `CALL p(a =)` for `)`, `EXEC p @a = OUTPUT` for `OUTPUT`, `EXEC p 1), 2` for `)` and `EXEC p (g(1)` or `EXEC p 1, (2` for empty text. Beside them belong the valid forms: no arguments, a nested call, a named argument with and without `@`, and a trailing OUTPUT or OUT, each with the same `call_args` as before.

@@ -1,8 +1,10 @@
 // Procedures and functions in the front end: CREATE [OR REPLACE] / ALTER PROCEDURE|FUNCTION and
 // DROP PROCEDURE|FUNCTION are lifted into fields (the procedure layer parses the text itself), and
 // CALL in its forms ("CALL p(...)", "EXEC p ...", "? = CALL f(...)", named arguments p = v)
-// becomes one SQLite SELECT that yields the values the call passes.
+// becomes one SQLite SELECT that yields the values the call passes. The shape of the argument list
+// is checked here, before any value is translated, so that a fault is reported where it stands.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/Statements.h"
@@ -23,27 +25,67 @@
     return t;
 }
 
-// Splits [from, to) at depth-0 commas.
-std::vector<std::vector<Token>> SplitArguments(const std::vector<Token>& tokens, std::size_t from,
-                                               std::size_t to) {
-    // An empty range gives no arguments, but a comma always opens another one: "1,,2" gives three
-    // with an empty middle, and a trailing comma leaves an empty last one. Commas inside
-    // parentheses stay in their argument, so "1, g(2, 3)" gives two.
-    std::vector<std::vector<Token>> out;
-    if (from >= to) return out;
-    out.emplace_back();
+// One argument of a call: what the procedure layer is told about it, and the tokens of its value
+// without a leading "name =" and a closing OUTPUT marker.
+struct Argument {
+    Translation::CallArg call;
+    std::vector<Token> value; // never empty
+};
+
+// Appends the tokens [from, to) to out as one argument. When they hold no value, the answer is
+// -131 near the token that stands where the value should be.
+int AddArgument(const std::vector<Token>& tokens, std::size_t from, std::size_t to, bool exec,
+                std::vector<Argument>& out, std::string& message_arg) {
+    Argument a;
+    // A leading "name =" is always taken as a named argument, never as a comparison.
+    const bool named = to - from >= 2 &&
+                       (tokens[from].type == TokenType::Word || tokens[from].type == TokenType::Quoted) &&
+                       tokens[from + 1].Is("=");
+    if (named) {
+        a.call.name = tokens[from].text;
+        if (!a.call.name.empty() && a.call.name[0] == '@') a.call.name.erase(0, 1);
+        from += 2;
+    }
+    // Transact-SQL marks an argument that takes an OUTPUT parameter's value back. The word alone,
+    // with no name before it, is the value itself.
+    const std::size_t least = named ? 1 : 2;
+    if (exec && to - from >= least && (tokens[to - 1].IsWord("OUTPUT") || tokens[to - 1].IsWord("OUT"))) --to;
+    if (from == to) return Reader{tokens, from}.Error(message_arg);
+    a.value.assign(tokens.data() + from, tokens.data() + to);
+    out.push_back(std::move(a));
+    return 0;
+}
+
+// Reads the argument list at r, which must end the statement: "(a, b)", or for EXEC and EXECUTE
+// also "a, b" without parentheses. Commas inside parentheses stay in their argument, so
+// "1, g(2, 3)" gives two. Returns 0, or -131 near the token where the list goes wrong.
+int ReadArguments(Reader& r, bool exec, std::vector<Argument>& out, std::string& message_arg) {
+    const bool enclosed = r.AcceptOp("(");
+    if (!enclosed && r.AtEnd()) return 0;
+    if (!enclosed && !exec) return r.Error(message_arg);
+    std::size_t from = r.pos;
     int depth = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const Token& t = tokens[i];
-        if (t.Is("(")) ++depth;
-        if (t.Is(")")) --depth;
-        if (depth == 0 && t.Is(",")) {
-            out.emplace_back();
-            continue;
+    for (; !r.AtEnd(); ++r.pos) {
+        const Token& t = r.tokens[r.pos];
+        if (t.Is("(")) {
+            ++depth;
+        } else if (t.Is(")")) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && t.Is(",")) {
+            if (const int rc = AddArgument(r.tokens, from, r.pos, exec, out, message_arg); rc != 0) return rc;
+            from = r.pos + 1;
         }
-        out.back().push_back(t);
-    }
-    return out;
+    }
+    // An enclosed list must have stopped at its closing parenthesis, a bare one at the end of the
+    // statement with no parenthesis left open.
+    if (enclosed == r.AtEnd() || depth > 0) return r.Error(message_arg);
+    // "p()" passes nothing, but after a comma another argument must follow.
+    if (!out.empty() || from != r.pos) {
+        if (const int rc = AddArgument(r.tokens, from, r.pos, exec, out, message_arg); rc != 0) return rc;
+    }
+    if (enclosed) ++r.pos;
+    return r.AtEnd() ? 0 : r.Error(message_arg);
 }
 
 } // namespace
@@ -126,51 +168,14 @@
     std::size_t p = r.pos;
     if (!ObjectName(tokens, p, context, out.procedure, &out.owner)) return r.Error(message_arg);
     r.pos = p;
-    // Without parentheses the arguments run to the end of the statement, which only EXEC and
-    // EXECUTE allow; a CALL must then end after the name, leaving an empty range.
-    std::size_t from = r.pos, to = tokens.size();
-    if (r.AcceptOp("(")) {
-        // Starts at 1 because the opening parenthesis is already consumed. In "p(g(1))" the depth
-        // goes 2, 1, 0, and i stops at the outer closing one.
-        int depth = 1;
-        std::size_t i = r.pos;
-        for (; i < tokens.size(); ++i) {
-            if (tokens[i].Is("(")) ++depth;
-            if (tokens[i].Is(")") && --depth == 0) break;
-        }
-        if (i >= tokens.size()) {
-            message_arg.clear();
-            return -131;
-        }
-        if (i + 1 != tokens.size()) {
-            message_arg = tokens[i + 1].text;
-            return -131;
-        }
-        from = r.pos;
-        to = i;
-    } else if (!exec && !r.AtEnd()) {
-        return r.Error(message_arg);
-    }
+    // The whole list is read first, so a fault in its shape comes before one inside a value.
+    std::vector<Argument> arguments;
+    if (const int rc = ReadArguments(r, exec, arguments, message_arg); rc != 0) return rc;
     // Both run parallel to out.call_args, one entry per argument, and are read again once the
     // whole SELECT is translated.
     std::vector<std::size_t> counts;
     std::vector<bool> exact;
-    for (auto& arg : SplitArguments(tokens, from, to)) {
-        Translation::CallArg a;
-        // Transact-SQL marks an argument that takes an OUTPUT parameter's value back.
-        if (exec && arg.size() >= 2 && (arg.back().IsWord("OUTPUT") || arg.back().IsWord("OUT"))) arg.pop_back();
-        // A leading "name =" is always taken as a named argument, never as a comparison. Three
-        // tokens are required, so a value remains after the erase.
-        if (arg.size() >= 3 && (arg[0].type == TokenType::Word || arg[0].type == TokenType::Quoted) &&
-            arg[1].Is("=")) {
-            a.name = arg[0].text;
-            if (!a.name.empty() && a.name[0] == '@') a.name.erase(0, 1);
-            arg.erase(arg.begin(), arg.begin() + 2);
-        }
-        if (arg.empty()) {
-            message_arg.assign(1, ',');
-            return -131;
-        }
+    for (auto& [a, arg] : arguments) {
         // How many parameters the argument contributes tells which of them are its own.
         Translation alone;
         // A trial translation of this argument by itself; only its parameters are used, its SQL is
